The alcohol CST test claims that the "ALCOOL CST 060" flag outranks the supplier. However, its only case with the flag on names a supplier that no alcohol case tries with the flag off, so the claim is not proven. If a parameter insert is refused, the test also runs on without that parameter and reports misleading CST mismatches.

Please make the test compare the same fuel and supplier with the flag off and on, including through the stored parameter. A failure should say which flag setting it concerns, and a refused insert should end the test there.

The comment above the table says the last case repeats the supplier that gave "010" and changes the flag alone. The rows do not bear this out. The alcohol row that gives "010" through the "NORTE#" parameter names "USINA NORTE1 LTDA", while the row with the flag on names "USINA NORTE1". That shorter name appears with the flag off only for gasoline, which gives "060" anyway, and in lower case, which gives "070". The "060" in the last row therefore has no baseline to be compared with.

I want pairs that differ in the flag and in nothing else. For "A " with "USINA NORTE1 LTDA", the present table checks only that flag off gives "010". The new table also checks that flag on gives "060". "ALCOOL DA USINA SUL", which gets "010" from the system's setting, gets the same treatment, and so does "AA" with "DISTRIBUIDORA SOL", where the flag must turn "070" into "060". Together these cover a supplier matched by a parameter, one matched by the setting, and one matched by neither. A gasoline pair shows that the flag leaves "060" alone for a fuel that is not alcohol.

The existing flag-on row stays, and I give it the baseline it lacks: "A " with "USINA NORTE1" and the flag off must give "010". The pattern noted in the table is "*NORTE#*", and in this name nothing follows the digit, so the last "*" has to match an empty run. The header describes "*" as any run, and I read that as including an empty one. The setting "usina sul" already matches at the very end of "ALCOOL DA USINA SUL", which points the same way if both go through the same kind of match.

One alternative is to call CstEsperada a second time inside the loop with the flag forced on and expect "060" for every row. That is shorter, but it would bypass the alcool060 column and hide half of the expectations from the table. Placing each flag-on row directly after its flag-off twin keeps the comparison readable and lets the comment describe exactly what the rows do.

Once the pairs exist, the trace has to change as well. It joins only the fuel and the supplier, so both rows for "USINA NORTE1 LTDA" would print "A USINA NORTE1 LTDA", and a failure would not say which of them broke. Appending "flag on" or "flag off" tells them apart. The helper's output and the expected values play no part in that.

The second weakness is in how parametro is called. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the test body carries on. If the "NORTE#" insert is refused today, the "USINA NORTE1 LTDA" row then reports "070" where "010" is expected, which looks like a matching fault although the parameter was simply never stored. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the failed insert. The price is that the later checks, the CFOP ones included, do not run in that situation, which I accept because the setup is already broken. Having the helper return a bool would also work, but every caller would then have to assert on it, with no gain over the GoogleTest macro.

The table passes the flag as a literal, and AlcoolCst060 is checked separately, so nothing here joins the stored parameter to the CST. I add a small lambda that passes AlcoolCst060() into CstEsperada for "A " and "USINA NORTE1 LTDA". Before the "ALCOOL CST 060" insert it must give "010", and after it "060". It has to call AlcoolCst060 anew each time, because a value saved before the insert would stay false.

The order around that insert still matters: the first check covers the missing row, so the "010" check belongs before the insert and the "060" check after it. No expectation already in the test is dropped or changed. The two comments that describe the helper and the flag cases are reworded, since both would otherwise be wrong about what the test does.

@@ -86,8 +86,9 @@
 
 class CstCombustivel : public kvt::test::KvtDbTest {
 protected:
-    // ASSERT_TRUE returns from this helper and not from the calling test, so a refused insert is
-    // reported while the test runs on without the parameter.
+    // ASSERT_TRUE returns from this helper and not from the calling test. A test therefore calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the test there and no check
+    // runs without the parameter it needs.
     void parametro(const QString& nome, bool logico, const QString& texto = {})
     {
         cParametro p;
@@ -103,10 +104,12 @@
 {
     gArquivoIni = QStringLiteral("C:\\Varneto.Net\\Kvt.INI");
     root.write(gArquivoIni, "[COMBUSTIVEL]\r\nFornecedor Alcool CST 010=usina sul\r\n");
-    parametro(QStringLiteral("FORNECEDOR ALCOOL CST 010 SEQ:03"), false, QStringLiteral("NORTE#"));
+    ASSERT_NO_FATAL_FAILURE(
+        parametro(QStringLiteral("FORNECEDOR ALCOOL CST 010 SEQ:03"), false, QStringLiteral("NORTE#")));
     // Fuel codes are two characters wide, with a blank after a single letter, so "A " and "AA" are
-    // different fuels. The last case repeats the supplier that gave "010" and changes the flag
-    // alone, which shows that the flag outranks the supplier.
+    // different fuels. Each case with the flag on follows the same fuel and supplier with the flag
+    // off, so the flag is the only difference between the two. For alcohol it outranks a supplier
+    // of the parameters, a supplier of the system's setting and the "070" of any other supplier.
     const struct {
         const char* combustivel;
         bool alcool060;
@@ -114,24 +117,37 @@
         const char* cst;
     } casos[] = {
         {"G ", false, "USINA NORTE1", "060"},
+        {"G ", true, "USINA NORTE1", "060"},
         {"D ", false, "QUALQUER", "060"},
         {"A ", false, "USINA NORTE1 LTDA", "010"},      // "*NORTE#*", case-sensitive
+        {"A ", true, "USINA NORTE1 LTDA", "060"},
+        {"A ", false, "USINA NORTE1", "010"},           // the last "*" matches an empty run
+        {"A ", true, "USINA NORTE1", "060"},
         {"A ", false, "USINA NORTEX", "070"},           // "#" is one digit
         {"A ", false, "usina norte1", "070"},
         {"A ", false, "ALCOOL DA USINA SUL", "010"},   // the system's setting, without regard to case
+        {"A ", true, "ALCOOL DA USINA SUL", "060"},
         {"AA", false, "DISTRIBUIDORA SOL", "070"},
-        {"A ", true, "USINA NORTE1", "060"},
+        {"AA", true, "DISTRIBUIDORA SOL", "060"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.combustivel) + c.fornecedor);
+        // The flag is part of the trace, since the two cases of a pair share fuel and supplier.
+        SCOPED_TRACE(std::string(c.combustivel) + c.fornecedor + (c.alcool060 ? ", flag on" : ", flag off"));
         EXPECT_EQ(CstEsperada(QString::fromLatin1(c.combustivel), c.alcool060, QString::fromLatin1(c.fornecedor)),
                   QString::fromLatin1(c.cst));
     }
     // Asked before the parameter exists, the answer is false; asked again after the insert it is
     // true. The order of these lines matters, since the first check covers the missing row.
     EXPECT_FALSE(kvt::fuel::AlcoolCst060());
-    parametro(QStringLiteral("ALCOOL CST 060"), true);
+    // The flag as stored, read anew at each call: the same alcohol of the same supplier goes from
+    // "010" to "060" with the insert as the only difference.
+    auto cstAlcool = [] {
+        return CstEsperada(QStringLiteral("A "), kvt::fuel::AlcoolCst060(), QStringLiteral("USINA NORTE1 LTDA"));
+    };
+    EXPECT_EQ(cstAlcool(), QStringLiteral("010"));
+    ASSERT_NO_FATAL_FAILURE(parametro(QStringLiteral("ALCOOL CST 060"), true));
     EXPECT_TRUE(kvt::fuel::AlcoolCst060());
+    EXPECT_EQ(cstAlcool(), QStringLiteral("060"));
     // The states are compared without regard to case. A CFOP starting with 2 is a purchase from
     // another state, one starting with 1 a purchase within the state.
     EXPECT_EQ(kvt::fuel::CfopEntrada(QStringLiteral("mg"), QStringLiteral("SP")), QStringLiteral("2652"));
